On the transmit meter row, reflected power, SWR and the clip count show no explanation when the pointer rests on them, and neither do the RX and TX loads on the DSP row. An operator has to guess what the count refers to, which SWR is still good and how much load is too much.

Please give these readouts hover texts. The SWR and load texts should state the same limits that decide the colours. When forward power is too low for a real SWR measurement, the SWR text should say so. The clip text should name its time span. Labels and colours stay as they are.

The reflected power and SWR labels are each a bare `add_text_label` call, followed by nothing that explains them. The RX and TX loads on the DSP row are drawn the same way, and so is the clip count. The meters header already carries hover texts for forward power and drive level, so explaining a readout on hover is an established habit of this block. The other readouts have simply not received the same treatment.

The clip count needs it most. The meters header describes `event_count` as the microphone clips in the window at the last transmit draw, but a number on the row conveys neither the microphone nor the window. SWR and load are a little better off because they change colour. Still, a colour does not tell the operator where the next class begins, and the limits exist only as literals inside `swr_color` and `load_color`.

Those literals are the first thing I have to deal with. If I write "below 2 is good" into a hover text and leave `swr < 2.0` in the function, the two can drift apart the next time someone tunes a limit. I therefore name the four limits once, as `kLoadCautionPercent`, `kLoadAlertPercent`, `kSwrCaution` and `kSwrHigh`, and use them in both the comparisons and the texts. The values remain 50, 80, 2 and 3, and the comparisons remain strict "less than". An SWR of exactly 2.0 therefore still gets `power_text`, a load of exactly 50.0 still gets `warn_yellow`, and NaN still falls through to the last return in both functions. The existing meter tests check precisely these cases.

The SWR text needs two versions. The types header defines `kSwrMinForwardW` as 0.05 W and says that SWR reads 1.0 below that forward power. So an idle transmitter can show a green 1.0 that looks like a perfect antenna although nothing has been measured. Take `forward_w` at 0.01 and `swr` at 1.0. The present lines draw "SWR: 1.0" in `ok_green` and leave it at that. The new lines draw the same label in the same colour, but the hover text says that forward power is below 0.05 W and that the value says nothing about the antenna match. At 5 W and an SWR of 1.5 the hover text gives the general explanation with the limits 2 and 3.

I considered changing the label itself at low power, for instance to a dash, but that would alter what the row shows today and might shift its width while the operator keys. A hover text adds the information without touching the row. The low-power sentence avoids claiming that the displayed value is 1.0, because a reading that does not come from `swr_from_powers` could be something else. If `forward_w` is NaN, the comparison is false and the general text appears, which is acceptable because it makes no claim about the power.

For the clip count I take the span from `state.events.window_ms` instead of writing five seconds into the text. The default window is 5000 ms, so with three clips the text begins "Microphone clips in about the last 5 s: 3." The word "about" is deliberate: according to the meters header, the meter clock advances 16 ms per draw, so the window follows wall time only approximately. Putting the number after a colon also avoids a separate singular form for one clip. The `{:g}` format prints a window of 2500 ms as 2.5 without adding decimals to whole seconds.

The load text is shared by both directions and takes the direction as an argument. With `loads.rx` at 0.85 the label is "RX: 85.00%" in `alert_red` today, and it stays that way. The hover text adds that this is processing time as a share of the real-time budget, that below 50% is good, and that 80% and above leaves little reserve. The TX text sits inside the `transmitting` branch next to its label, so it exists just when the label does.

Placement matters because `hover_text` refers to the last item drawn. For the labels on the two rows I call it directly after `add_text_label`, before the next `SameLine`. For the clip count I call it after the second `AddText` pass. That pass paints straight onto the window's draw list and creates no item, so the last item is still the clip label.

All the new constants and helpers go into the unnamed namespace, since no other file needs them and the header therefore stays untouched. The cost is that a few short strings are formatted on each draw even when nobody is hovering. I could test for hovering first, but `hover_text` already decides when a text is shown, and a second condition here could disagree with it. The labels beside them are formatted on each draw as well, so I accept the cost.

A test should go through the item observer, because `hover_text` reports its text there while it is shown. It should rest the pointer on the SWR label once with forward power at 0.01 W and once at 5 W, and expect the two different texts. It should also check that the clip text follows a changed `window_ms`, and that the TX load text contains 50% and 80%. The colour checks at 2.0, 3.0, 50.0 and 80.0 need no change and guard the named limits.

@@ -16,7 +16,44 @@
 // Divisor for the percentage in power_label: 2.5 W without a coupler prints as "PWR: 50%".
 constexpr double kFullOutputW = 5.0;
 
+// Class limits, shared by the colours and the hover texts so that both always name the same
+// numbers. A limit belongs to the class above it.
+constexpr double kLoadCautionPercent = 50.0;
+constexpr double kLoadAlertPercent = 80.0;
+constexpr double kSwrCaution = 2.0;
+constexpr double kSwrHigh = 3.0;
+
+constexpr std::string_view kReflectedPowerHint =
+    "Reflected power: the part of the forward power that comes back from the antenna.";
+
 ImVec4 to_vec4(Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// With next to no forward power the SWR looks perfect without having been measured, so the text
+// says that instead. NaN power fails the test and gets the general text.
+std::string swr_hint(double forward_w) {
+  if (forward_w < types::kSwrMinForwardW) {
+    return fmt::format(
+        "Forward power is below {:.2f} W, too little to measure the SWR: the value shown says nothing about "
+        "the antenna match.",
+        types::kSwrMinForwardW);
+  }
+  return fmt::format("Standing wave ratio: 1.0 is a perfect match, below {:.0f} is good, {:.0f} and above is high.",
+                     kSwrCaution, kSwrHigh);
+}
+
+// "About", because the meter clock counts draws and follows wall time only roughly.
+std::string clip_hint(const MeterState& state) {
+  return fmt::format("Microphone clips in about the last {:g} s: {}. Lower the microphone gain if they keep coming.",
+                     state.events.window_ms / 1000.0, state.event_count);
+}
+
+// `direction` is "Receive" or "Transmit".
+std::string load_hint(std::string_view direction) {
+  return fmt::format(
+      "{} processing time as a share of the real-time budget: below {:.0f}% is good, {:.0f}% and above leaves "
+      "little reserve.",
+      direction, kLoadCautionPercent, kLoadAlertPercent);
+}
 
 }  // namespace
 
@@ -28,16 +65,16 @@
 
 // NaN fails every "below" test and so lands in the last class.
 Color load_color(double percent, const ThemePalette& pal) {
-  if (percent < 50.0) return pal.ok_green;
-  if (percent < 80.0) return pal.warn_yellow;
+  if (percent < kLoadCautionPercent) return pal.ok_green;
+  if (percent < kLoadAlertPercent) return pal.warn_yellow;
   return pal.alert_red;
 }
 
 // The limits belong to the upper class: exactly 2.0 is already power_text, and NaN fails both
 // tests and gets swr_high.
 Color swr_color(double swr, const ThemePalette& pal) {
-  if (swr < 2.0) return pal.ok_green;
-  if (swr < 3.0) return pal.power_text;
+  if (swr < kSwrCaution) return pal.ok_green;
+  if (swr < kSwrHigh) return pal.power_text;
   return pal.swr_high;
 }
 
@@ -55,10 +92,12 @@
     row_separator();
     ImGui::SameLine();
     add_text_label(pal.reflected_text, fmt::format("REV: {:.1f}W", tx.reflected_w));
+    hover_text(kReflectedPowerHint);
     ImGui::SameLine();
     row_separator();
     ImGui::SameLine();
     add_text_label(swr_color(tx.swr, pal), fmt::format("SWR: {:.1f}", tx.swr));
+    hover_text(swr_hint(tx.forward_w));
   }
   if (state.event_count > 0) {
     ImGui::SameLine();
@@ -74,6 +113,8 @@
     ImGui::GetWindowDrawList()->AddText(font, ImGui::GetFontSize(), {at.x + 1, at.y},
                                         IM_COL32(pal.event_text.r, pal.event_text.g, pal.event_text.b, 255),
                                         clips.data(), clips.data() + clips.size());
+    // The second pass is no item of its own, so this still belongs to the label.
+    hover_text(clip_hint(state));
   }
 }
 
@@ -83,10 +124,12 @@
   // Loads come in as fractions: 0.5 becomes 50.0, which prints "RX: 50.00%" in yellow.
   const double rx = loads.rx * 100.0;
   add_text_label(load_color(rx, pal), fmt::format("RX: {:.2f}%", rx));
+  hover_text(load_hint("Receive"));
   if (transmitting) {
     const double tx = loads.tx * 100.0;
     ImGui::SameLine();
     add_text_label(load_color(tx, pal), fmt::format("TX: {:.2f}%", tx));
+    hover_text(load_hint("Transmit"));
   }
 }
 
